When a listening socket cannot accept a waiting connection because descriptors or memory have run out, FD_ACCEPT fires again at once and the event loop spins at full CPU. The listener should back off briefly, then offer the connection again without the owner's help.

accept sets readTaken_ and calls rearmRead before it tries accept4, so a failing call still counts as having consumed the event and leaves the read notifier enabled. That is fine for EAGAIN, where the backlog is empty and the listener is no longer readable. With EMFILE, ENFILE, ENOBUFS or ENOMEM, Linux normally leaves the connection in the backlog. The descriptor then stays readable, the level-triggered notifier fires on the next turn of the loop, and the handler calls accept again with the same result. The header comment promises that readiness cannot spin, but this path breaks that promise for as long as the shortage lasts.

Not setting readTaken_ on failure would stop the spin, because an event left unconsumed pauses the notifier. However, the notifier would then wait for another accept call, and an owner such as the DCC sender accepts from its listen handler. With no further FD_ACCEPT, the waiting connection would probably be stranded even after descriptors are free again. So I pause the notifier inside accept and let a single-shot QTimer call rearmRead after 100 ms. The owner needs no new code, and the shortage costs about ten attempts per second at most when each event leads to one accept.

Take EMFILE on a listening socket. Today accept returns null with lastError_ set to 10024, WsaError::MFile, and the notifier stays on. With the change, the return value and error are the same, but readPaused_ is true and the notifier is off until the timer fires. EAGAIN still gives 10035 and leaves the notifier enabled as it is now. The one difference an owner notices is that the next FD_ACCEPT after a shortage can come up to 100 ms later.

The timer uses this as its context object, so destroying the socket cancels the callback. If the handler closes the listener instead, rearmRead has to tolerate a missing notifier, which it probably does already but is worth checking. An explicit accept during the pause still rearms first and pauses again if it fails. The comment in accept about watching the listener again after a failure needs an exception, and so does the header comment. A test should exhaust the descriptor limit, check that only a few FD_ACCEPT events arrive over a short interval, then free a descriptor and expect the waiting connection to be accepted.

@@ -4,7 +4,8 @@
  * FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE calls on one handler. `mode_` moves from Idle to
  * Connecting and Connected, or to Listening, and ends at Closed. A read event the handler leaves
  * unconsumed pauses the read notifier until recv, accept or recvIntoFile rearms it, so
- * level-triggered readiness cannot spin. The write notifier fires once per arming, which happens
+ * level-triggered readiness cannot spin. An accept that fails for want of descriptors or memory
+ * pauses it too, and a timer rearms it. The write notifier fires once per arming, which happens
  * after a connect and after a send that would block. `alive_` lets a callback find out that the
  * handler destroyed the socket.
  */
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -275,7 +277,7 @@
 
 std::unique_ptr<Socket> Socket::accept(int* error) {
     // Marking the read taken and rearming before the checks means a paused listener is watched
-    // again even when this accept fails.
+    // again even when this accept fails, except for the shortage handled below.
     readTaken_ = true;
     rearmRead();
     if (fd_ < 0) {
@@ -284,8 +286,19 @@
     }
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        lastError_ = wsaErrorFromErrno(errno);
+        const int err = errno;
+        lastError_ = wsaErrorFromErrno(err);
         if (error) *error = lastError_;
+        // Short of descriptors or memory, the connection stays in the backlog and the listener
+        // stays readable, so FD_ACCEPT would fire again at once. The notifier pauses, and a timer
+        // rearms it because the owner gets no other event to retry from.
+        const bool shortage = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+        if (shortage && mode_ == Mode::Listening) {
+            constexpr int retryMs = 100;
+            readPaused_ = true;
+            readNotifier_->setEnabled(false);
+            QTimer::singleShot(retryMs, this, [this] { rearmRead(); });
+        }
         return nullptr;
     }
     if (error) *error = 0;
